A walk over a PointerArray with First and Next breaks as soon as the array changes under it. Remove searches with the walk's own cursor, and a removal or insertion at or before the current element makes Next skip an element or return one twice. Libraries take themselves out of a shared array, so this is easy to run into. We want a walk to carry on correctly across Add, AddFront, InsertAt, Remove and RemoveAt, even when the current element goes. Remove should no longer start or move a walk. Walks still cannot be nested.

The array has one cursor, held in two members: cursor_ points at a slot, and cursorIndex_ is the same position counted from 1. First puts the cursor on slot 0 with position 1, and Next advances both members by one unless cursorIndex_ has reached count_. That is sound while the array stands still. The trouble is that the functions which shift elements do not adjust the cursor, and Remove even uses it for its own search.

Remove is the worst case. It calls First and then Next until it meets the element, so the caller's position is lost before anything is taken out. Take an array holding a, b and c, with a walk that has just returned a, and call Remove(b). The search leaves the cursor on slot 1 with cursorIndex_ at 2. RemoveAt then moves c down into slot 1 and lowers count_ to 2. The caller's Next sees 2 >= 2 and returns null, so c is never visited.

Removing the current element also goes wrong. With the same three elements and the walk on a, Remove(a) leaves the cursor on slot 0 at position 1, while b moves down into that slot. Next then advances to slot 1 and returns c, so b is skipped. RemoveAt(0) called directly gives the same result, which means that a private search in Remove would not be enough. The shift itself has to be accounted for.

Insertion has the mirror-image fault. If the walk stands on a and x is inserted at index 0, the memmove carries a up to slot 1, but the cursor stays on slot 0. The following Next goes to slot 1 and returns a for the second time. A loop that does some work per element would then do it twice for a.

The file's opening comment currently deals with this by telling callers to begin again with First after a Remove. That is a poor bargain, because restarting revisits everything already handled. The caller may also not know that a removal happened. A resource library calls Remove(this) on the application's list of libraries, probably from its destructor, so deleting one library during a walk over that list would disturb the walk indirectly. The comment also says nothing about insertions.

The rule I want is simple. The cursor belongs to the element that the walk returned last, and it moves whenever that element moves. An insertion at an index below cursorIndex_ is at or before the current element, because the current element has index cursorIndex_ - 1. In that case the position goes up by one. A removal with an index below cursorIndex_ takes the position down by one. Changes further along need no adjustment, since Next reaches those slots later anyway.

Removing the current element fits the same rule, because stepping back one position makes the next advance land on the element that followed. The awkward case is the current element being element 0, where the position becomes 0. A pointer one slot before the block would not be valid, and a null cursor_ already makes Next return null. I therefore let position 0 rest on slot 0 with cursor_ still set, and let Next derive the slot from the position after raising it.

That derivation is needed in four functions, so I put it in a small helper, CursorSlot, in the anonymous namespace. It maps a position above 0 to storage + position - 1 and position 0 to the start of the block. A file-local function suffices because it needs only the block and the position, and the class declaration can stay as it is. Grow can use it too: it passes the new block and the unchanged cursorIndex_, which is the same slot that the present offset arithmetic yields.

With that in place the examples come out right. After First returns a, Remove(b) finds index 1, and 1 < 1 is false, so the cursor stays at position 1. Next goes to position 2, which is slot 1, and returns c. After Remove(a) instead, 0 < 1 holds, the position drops to 0, and Next moves to position 1 and returns b from slot 0. After inserting x at index 0 the position becomes 2, so Next goes to position 3 and returns b.

Remove gets an ordinary index search that leaves the cursor alone. I want to keep its treatment of null elements exactly. At present the search stops at the first null, so an element stored behind one counts as absent, and Remove(nullptr) takes out the first null but does nothing when none is stored. The new loop stops on the same conditions. The test after it rejects both running off the end and stopping at a null that was not asked for. On an empty array the index equals count_ at once, so storage_ is not read.

An alternative would be to save the cursor at the start of Remove and restore it afterwards. That repairs only the search, leaves RemoveAt and the insertions wrong, and still needs the step back for the current element. Giving each caller its own iterator would permit nested walks, but it would change the interface that existing loops use. The single cursor is adequate once it follows the elements.

There is one difference that a caller could notice outside a walk. Today a Remove that finds its element leaves a live cursor behind, so Next can return something even though the caller never called First. Afterwards Next returns null there until First has started a walk on a non-empty array. I think it unlikely that anything depends on the old effect, but the uses of Next are worth checking. An element appended while a walk is under way is still reached, because Add puts it after the cursor.

Tests should walk a, b, c and take out an element before, at and after the current one, checking the whole remaining sequence each time. Removing the only element and then calling Next should give null. Insertion needs the same three positions, and one case should insert at the front when 10 elements are already stored, so that Grow and the shift both act on the cursor. A Remove of an element that is not held should leave the walk where it was, and the null cases of Remove deserve a check of their own.

@@ -1,8 +1,10 @@
 /*
  * Stores owned pointers in one contiguous block that is replaced by a larger one when full.
  * Removal hands an element back to the caller, while DeleteAll and the destructor delete what is
- * left. First, Next and Remove share a single cursor, so walks cannot be nested, and a walk must
- * begin again with First after a Remove.
+ * left. First and Next share a single cursor, so walks cannot be nested. Insertions and removals
+ * move that cursor along with the element it stands on, so a walk carries on after them without
+ * repeating or skipping an element, even when its current element is taken out. What is inserted
+ * after the current element is still reached. DeleteAll ends the walk.
  */
 #include "engine/core/PointerArray.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr std::int32_t kGrowth = 10;
+
+// The slot the cursor rests on for a position counted from 1. Position 0 stands in front of the
+// first element. It rests on slot 0 as well, because a pointer before the block would be invalid
+// and a null one means that no walk is under way.
+CountedObject** CursorSlot(CountedObject** storage, std::int32_t position) {
+    return position > 0 ? storage + (position - 1) : storage;
+}
 }
 
 // If this allocation fails the capacity stays 0, and the first insertion tries again through Grow.
@@ -39,8 +48,8 @@
     if (!grown) return false;
     std::memset(grown, 0, static_cast<std::size_t>(capacity) * sizeof(CountedObject*));
     if (count_ > 0) std::memcpy(grown, storage_, static_cast<std::size_t>(count_) * sizeof(CountedObject*));
-    // The cursor points into the storage; keep it on the same slot.
-    if (cursor_) cursor_ = grown + (cursor_ - storage_);
+    // The cursor points into the storage, so it moves to the new block; its position stays.
+    if (cursor_) cursor_ = CursorSlot(grown, cursorIndex_);
     if (storage_) MemFree(storage_);
     storage_ = grown;
     capacity_ = capacity;
@@ -49,6 +58,7 @@
 
 void PointerArray::Add(CountedObject* element) {
     if (!Grow()) return;
+    // The new slot comes after the cursor, so a walk under way still reaches the element.
     storage_[count_++] = element;
 }
 
@@ -63,11 +73,19 @@
     std::memmove(storage_ + index + 1, storage_ + index, static_cast<std::size_t>(count_ - index) * sizeof(CountedObject*));
     storage_[index] = element;
     ++count_;
+    // An insertion at or before the walk's current element moves that element up, and the cursor
+    // goes with it; otherwise Next would return the same element again. An insertion after it
+    // needs nothing: Next comes to the new element in its turn.
+    if (cursor_ && index < cursorIndex_) {
+        ++cursorIndex_;
+        cursor_ = CursorSlot(storage_, cursorIndex_);
+    }
 }
 
 CountedObject* PointerArray::First() {
     // cursorIndex_ is the cursor's position counted from 1, so Next is at the end when it equals
-    // count_.
+    // count_. RemoveAt can take it down to 0, in front of the first element. A null cursor_ means
+    // that no walk is under way.
     cursorIndex_ = 1;
     if (count_ == 0) {
         cursor_ = nullptr;
@@ -79,19 +97,22 @@
 
 CountedObject* PointerArray::Next() {
     if (!cursor_ || cursorIndex_ >= count_) return nullptr;
+    // From position 0 the cursor stays on slot 0, which by then holds the element that followed
+    // the one taken out.
     ++cursorIndex_;
-    ++cursor_;
+    cursor_ = CursorSlot(storage_, cursorIndex_);
     return *cursor_;
 }
 
 void PointerArray::Remove(CountedObject* element) {
-    // The walk stops at the first null element: what lies behind it counts as absent.
-    CountedObject* current = First();
-    while (current && current != element) current = Next();
-    // At the end Next returns null but leaves the cursor on the last element. Comparing *cursor_
-    // as well keeps Remove(nullptr) from taking out that last element when no null is stored.
-    if (!cursor_ || current != element || *cursor_ != element) return;
-    RemoveAt(static_cast<std::int32_t>(cursor_ - storage_));
+    // The search has its own index, so a walk under way keeps its place. It stops at the first
+    // null element: what lies behind it counts as absent.
+    std::int32_t index = 0;
+    while (index < count_ && storage_[index] && storage_[index] != element) ++index;
+    // The element is not held when the search ran off the end or stopped at a null that was not
+    // asked for. Remove(nullptr) takes out the first null element, or nothing when none is stored.
+    if (index == count_ || storage_[index] != element) return;
+    RemoveAt(index);
 }
 
 void PointerArray::RemoveAt(std::int32_t index) {
@@ -99,6 +120,13 @@
     std::memmove(storage_ + index, storage_ + index + 1, static_cast<std::size_t>(count_ - index - 1) * sizeof(CountedObject*));
     --count_;
     storage_[count_] = nullptr;
+    // A removal at or before the walk's current element takes the cursor back one position, so
+    // Next returns the element that followed. When the walk stands on element 0 and that one goes,
+    // the position becomes 0.
+    if (cursor_ && index < cursorIndex_) {
+        --cursorIndex_;
+        cursor_ = CursorSlot(storage_, cursorIndex_);
+    }
 }
 
 void PointerArray::DeleteAll() {
